The program tests lose track of the program in some runs. If it has already gone when a test stops it, the signal goes to the tests' own process group. If it hangs, the result looks like a crash. A German message whose umlaut is split between two reads is never recognised. When an expected text is missing, the failure does not say whether the program was still running.

A test should signal only a program that is still there. Early ends and hangs should fail as what they are, umlauts should be found however the output arrives, and failures should explain themselves. All present checks stay.

The problem sits in `ProgramRun`, the small class through which these tests start the program, read its output and end it. The most serious fault is in `stop`. It passes `m_process.processId()` straight to `::kill`, without asking whether the program still exists. QProcess returns 0 as the process id once the program has gone, and `::kill` with process id 0 addresses the whole process group of the caller.

Take a program that has crashed, and whose end QProcess has noticed, before a test calls `stop(SIGTERM)`. Under the present lines the call becomes `::kill(0, SIGTERM)`. The test executable then receives SIGTERM itself, and so does anything else in its group. The run dies without a word about the crash that caused it. `expectRefusal` can get there easily, because it uses `EXPECT_TRUE` for the start and for the text, and so goes on to `stop` after either has failed.

Guarding the call is not enough on its own. If `stop` merely skipped the signal, a program that ended early with exit code 0 would pass `expectCleanEnd`, and a test named after SIGTERM would be green although no SIGTERM was ever sent. The skipped signal therefore has to be part of the result. `ProgramEnd` gets `endedBeforeSignal`, and `expectCleanEnd` requires it to be false.

QProcess learns of an end only while it waits or while an event loop runs, so its idea of the program can be out of date when `stop` is entered. A `waitForFinished(0)` at the top of `stop` lets it take notice of an end since the last wait. A program that dies between that look and `::kill` can still slip through as an ordinary end. That gap is very small, and the signal then goes to the old process id rather than to 0.

The second fault is how a hang is reported. When `waitForFinished` returns false, `stop` kills the program and returns the exit status of that kill. `expectCleanEnd` then complains about `CrashExit`, which is also what a real crash gives. A second flag, `killedAfterWait`, keeps the two apart. I set it from `state()` after the wait and not from the return value, because `waitForFinished` also returns false for a program that had finished before the call, and that is no hang.

Some tests use `stop(0)` for a program that ends by itself. Signal 0 only checks whether the process exists, so this works today, but it reads like a trick and needs a comment. With the guard in place it would also be wrong: a program that has already ended by itself is exactly what those tests hope for, and `stop` would report it as gone too early. So the waiting half becomes `waitForEnd`, which those tests call directly, and `stop` is the signal followed by `waitForEnd`. The default wait stays at 90000 ms.

The third fault is in the reading. `waitForOutput` decodes each chunk from `readAll` with `QString::fromUtf8` and appends the result to a `QString`. A pipe delivers bytes with no regard for characters, so a chunk may end in the middle of one. The refusal texts contain "geöffnet", whose "ö" is the two bytes C3 B6. If C3 ends one chunk and B6 starts the next, each is decoded alone into a replacement character. The text never matches, and the loop waits out its 90000 ms while the program sits in its message box.

I keep the output as raw bytes in a `QByteArray` and search it for the UTF-8 form of the wanted text. In the same example C3 and B6 end up side by side again and the text is found as soon as the second chunk arrives. The whole output is decoded once, in `waitForEnd`, where all the bytes are present. A stateful decoder would also work, but it is one more object to carry along, whereas joined bytes need no state at all.

The last weakness is what a failure says. `started` and `waitForOutput` return a plain `bool`, so each caller appends the output by hand, and nobody learns whether the program was still running, had crashed or had ended. Both now return `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept just as they accept a `bool`. The message names the missing text, the state of the program and its output. A program that never started gets its own wording, since QProcess would otherwise describe it as ended with exit code 0. The `output()` accessor loses its callers this way, so it goes.

I considered moving the start and the wait for the title into the fixture, as several tests repeat them. That would shorten the tests but cure none of these faults, and `expectRefusal` is a free function that also needs the same behaviour. Keeping the repair inside `ProgramRun` and `ProgramEnd` reaches all of them, and the tests keep their shape.

A few tests can say more as a result. In the test with two programs, the outcome of `first.stop(SIGKILL)` is thrown away today. I check that the first program was still there to be killed and ended as `CrashExit`; otherwise the test could not claim that the kernel released the lock of a killed program. In the loop over the lock stand-ins, a failure inside `expectRefusal` does not name the stand-in, so a `SCOPED_TRACE` with `c.name` covers everything in that pass. The loop with and without a project gets a trace for the same reason.

The new behaviour deserves cases of its own, and the real program can provide them. With `SONNWACHT_END_WHEN_SHOWN=1` it ends by itself. A later `stop(SIGTERM)` must then report `endedBeforeSignal`, keep exit code 0 and leave the test process alive. The same setting serves for a text that is never printed: the wait must fail with a message that contains "ended with exit code 0" and the output so far. Without that setting and without a project the program stays open, so a wait of 1000 ms must end with `killedAfterWait` and `CrashExit`.

The split umlaut gets no case, because I cannot make the program break its output at a chosen byte, and `ProgramRun` always starts that program. The refusal tests still wait for "geöffnet" through the new byte search, so the ordinary path is exercised. No present check is dropped or relaxed: `expectCleanEnd` keeps its demands on exit status, exit code and sanitizer reports, and gains the two flags. What I ask of the program does not change, since the present tests already need it to be running when they signal it.

@@ -31,6 +31,10 @@
     QString output;
     int exitCode = -1;
     QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    // The program had gone before it was to be signalled; the signal was not sent.
+    bool endedBeforeSignal = false;
+    // The program was still running when the wait for its end was over, and was killed.
+    bool killedAfterWait = false;
 };
 
 class ProgramRun {
@@ -58,48 +62,90 @@
         m_process.start(SW_PROGRAM, arguments);
     }
 
-    bool started() { return m_process.waitForStarted(30000); }
+    ::testing::AssertionResult started()
+    {
+        if (m_process.waitForStarted(30000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the program " << stateText() << ": "
+                                             << m_process.errorString().toStdString();
+    }
 
     // Reads the program's output until it holds the text (the sanitizer build starts slowly).
-    bool waitForOutput(const QString& text)
-    {
+    // A failure tells what had become of the program and what it had said by then.
+    ::testing::AssertionResult waitForOutput(const QString& text)
+    {
+        const QByteArray wanted = text.toUtf8();
         QElapsedTimer timer;
         timer.start();
-        while (!m_output.contains(text) && timer.elapsed() < 90000 && m_process.state() == QProcess::Running) {
+        while (!m_output.contains(wanted) && timer.elapsed() < 90000 && m_process.state() == QProcess::Running) {
             m_process.waitForReadyRead(500);
-            m_output += QString::fromUtf8(m_process.readAll());
+            m_output += m_process.readAll();
         }
-        return m_output.contains(text);
-    }
-
+        if (m_output.contains(wanted))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the program " << stateText() << " and has not said \""
+                                             << wanted.toStdString() << "\"; its output:\n"
+                                             << m_output.toStdString();
+    }
+
+    // Sends the signal and waits for the end. A program that has gone gets no signal: its
+    // process id is 0 by then, and a signal to 0 reaches the tests' own process group.
     ProgramEnd stop(int signal, int waitMs = 90000)
     {
-        ::kill(static_cast<pid_t>(m_process.processId()), signal);
+        m_process.waitForFinished(0); // takes notice of an end since the last wait
+        const qint64 pid = m_process.processId();
+        if (pid > 0)
+            ::kill(static_cast<pid_t>(pid), signal);
+        ProgramEnd run = waitForEnd(waitMs);
+        run.endedBeforeSignal = pid <= 0;
+        return run;
+    }
+
+    // Waits for a program that ends by itself; one that does not is killed after the wait.
+    ProgramEnd waitForEnd(int waitMs = 90000)
+    {
         ProgramEnd run;
-        if (!m_process.waitForFinished(waitMs)) {
+        // The state decides: waitForFinished is false for a program that ended earlier, too.
+        m_process.waitForFinished(waitMs);
+        if (m_process.state() != QProcess::NotRunning) {
+            run.killedAfterWait = true;
             m_process.kill();
             m_process.waitForFinished();
         }
-        m_output += QString::fromUtf8(m_process.readAll());
-        run.output = m_output;
+        m_output += m_process.readAll();
+        run.output = QString::fromUtf8(m_output);
         run.exitCode = m_process.exitCode();
         run.exitStatus = m_process.exitStatus();
         return run;
     }
 
-    const QString& output() const { return m_output; }
-
 private:
+    std::string stateText() const
+    {
+        if (m_process.state() != QProcess::NotRunning)
+            return "is still running";
+        if (m_process.error() == QProcess::FailedToStart)
+            return "did not start";
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return "crashed";
+        return "ended with exit code " + std::to_string(m_process.exitCode());
+    }
+
     QProcess m_process;
-    QString m_output;
+    // The bytes as they came: a read may end in the middle of a character.
+    QByteArray m_output;
 };
 
+// The program ended in time, not before its signal, with 0 and without a sanitizer's report.
 void expectCleanEnd(const ProgramEnd& run)
 {
-    EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
-    EXPECT_EQ(run.exitCode, 0);
+    const std::string output = run.output.toStdString();
+    EXPECT_FALSE(run.endedBeforeSignal) << "the program had gone before its signal\n" << output;
+    EXPECT_FALSE(run.killedAfterWait) << "the program did not end and was killed\n" << output;
+    EXPECT_EQ(run.exitStatus, QProcess::NormalExit) << output;
+    EXPECT_EQ(run.exitCode, 0) << output;
     for (const char* report : {"AddressSanitizer", "LeakSanitizer", "runtime error:"})
-        EXPECT_FALSE(run.output.contains(report)) << report << "\n" << run.output.toStdString();
+        EXPECT_FALSE(run.output.contains(report)) << report << "\n" << output;
 }
 
 // Starts a program on the project that must refuse it with a message holding text: it opens
@@ -108,7 +154,7 @@
 {
     ProgramRun program(root, config, {QString::fromStdString(project)});
     EXPECT_TRUE(program.started());
-    EXPECT_TRUE(program.waitForOutput(text)) << program.output().toStdString();
+    EXPECT_TRUE(program.waitForOutput(text));
     const ProgramEnd end = program.stop(SIGTERM);
     expectCleanEnd(end);
     EXPECT_TRUE(end.output.contains("Titel: Unbenannt - Sonnwacht")) << end.output.toStdString();
@@ -154,7 +200,7 @@
 
     ProgramRun program(m_root, m_config, {QString::fromStdString(project)});
     ASSERT_TRUE(program.started());
-    ASSERT_TRUE(program.waitForOutput("Titel: Demo.xmk - Sonnwacht")) << program.output().toStdString();
+    ASSERT_TRUE(program.waitForOutput("Titel: Demo.xmk - Sonnwacht"));
     EXPECT_EQ(recentFileOne(m_config).toStdString(), project);
 
     const ProgramEnd end = program.stop(SIGTERM);
@@ -171,10 +217,11 @@
     const std::string project = DemoProject::Create(m_root.toStdString() + "/Sonnwacht/Data", DemoProject::Record());
     ASSERT_FALSE(project.empty());
     for (const QStringList& arguments : {QStringList{QString::fromStdString(project)}, QStringList{}}) {
+        SCOPED_TRACE(arguments.isEmpty() ? "without a project" : "with a project");
         ProgramRun program(m_root, m_config, arguments, {"SONNWACHT_END_WHEN_SHOWN=1"});
         ASSERT_TRUE(program.started());
-        ASSERT_TRUE(program.waitForOutput("Sonnwacht: angezeigt")) << program.output().toStdString();
-        const ProgramEnd end = program.stop(0); // no signal: it ends by itself
+        ASSERT_TRUE(program.waitForOutput("Sonnwacht: angezeigt"));
+        const ProgramEnd end = program.waitForEnd();
         expectCleanEnd(end);
         if (!arguments.isEmpty()) {
             const auto opened = end.output.indexOf("Titel: Demo.xmk - Sonnwacht");
@@ -194,8 +241,8 @@
                        {"-platform", "offscreen", "-style", "Fusion", QString::fromStdString(project)},
                        {"SONNWACHT_END_WHEN_SHOWN=1", "QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"});
     ASSERT_TRUE(program.started());
-    ASSERT_TRUE(program.waitForOutput("Sonnwacht: angezeigt")) << program.output().toStdString();
-    const ProgramEnd end = program.stop(0);
+    ASSERT_TRUE(program.waitForOutput("Sonnwacht: angezeigt"));
+    const ProgramEnd end = program.waitForEnd();
     expectCleanEnd(end);
     EXPECT_GE(end.output.indexOf("Titel: Demo.xmk - Sonnwacht"), 0) << end.output.toStdString();
 }
@@ -204,12 +251,55 @@
 {
     ProgramRun program(m_root, m_config, {});
     ASSERT_TRUE(program.started());
-    ASSERT_TRUE(program.waitForOutput("Titel: Unbenannt - Sonnwacht")) << program.output().toStdString();
+    ASSERT_TRUE(program.waitForOutput("Titel: Unbenannt - Sonnwacht"));
     const ProgramEnd run = program.stop(SIGINT);
     expectCleanEnd(run);
     EXPECT_TRUE(fs::is_directory(m_root.toStdString() + "/Sonnwacht/Data/Projekte"));
 }
 
+// A program that has ended by itself is not signalled any more (the signal would reach these
+// tests instead), and its end says so.
+TEST_F(SonnwachtProgram, AProgramThatHasEndedGetsNoSignal)
+{
+    ProgramRun program(m_root, m_config, {}, {"SONNWACHT_END_WHEN_SHOWN=1"});
+    ASSERT_TRUE(program.started());
+    expectCleanEnd(program.waitForEnd());
+
+    const ProgramEnd end = program.stop(SIGTERM);
+    EXPECT_TRUE(end.endedBeforeSignal);
+    EXPECT_FALSE(end.killedAfterWait);
+    EXPECT_EQ(end.exitStatus, QProcess::NormalExit);
+    EXPECT_EQ(end.exitCode, 0);
+    EXPECT_TRUE(end.output.contains("Sonnwacht: angezeigt")) << end.output.toStdString();
+}
+
+// Not asked to end, the program stays open: the wait for its end kills it and says so, which
+// tells a program that hangs from one that crashed.
+TEST_F(SonnwachtProgram, AProgramThatStaysOpenIsKilledAfterTheWait)
+{
+    ProgramRun program(m_root, m_config, {});
+    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(program.waitForOutput("Titel: Unbenannt - Sonnwacht"));
+    const ProgramEnd end = program.waitForEnd(1000);
+    EXPECT_TRUE(end.killedAfterWait) << end.output.toStdString();
+    EXPECT_FALSE(end.endedBeforeSignal);
+    EXPECT_EQ(end.exitStatus, QProcess::CrashExit);
+}
+
+// The wait for a text the program never says is over when the program ends, and its failure
+// tells how the program ended and what it said instead.
+TEST_F(SonnwachtProgram, AMissingTextIsReportedWithTheEndOfTheProgram)
+{
+    ProgramRun program(m_root, m_config, {}, {"SONNWACHT_END_WHEN_SHOWN=1"});
+    ASSERT_TRUE(program.started());
+    const ::testing::AssertionResult said = program.waitForOutput("Titel: Gibt es nicht.xmk - Sonnwacht");
+    EXPECT_FALSE(said);
+    const std::string message = said.message();
+    EXPECT_NE(message.find("ended with exit code 0"), std::string::npos) << message;
+    EXPECT_NE(message.find("Sonnwacht: angezeigt"), std::string::npos) << message;
+    expectCleanEnd(program.waitForEnd());
+}
+
 // Two programs on one project: the second says that the first has it open and opens nothing;
 // once the first is gone, however it ended, the project opens again.
 TEST_F(SonnwachtProgram, ASecondProgramOpensNothingOfAProjectTheFirstHasOpen)
@@ -219,15 +309,18 @@
 
     ProgramRun first(m_root, m_config, {QString::fromStdString(project)});
     ASSERT_TRUE(first.started());
-    ASSERT_TRUE(first.waitForOutput("Titel: Demo.xmk - Sonnwacht")) << first.output().toStdString();
+    ASSERT_TRUE(first.waitForOutput("Titel: Demo.xmk - Sonnwacht"));
 
     expectRefusal(m_root, m_config, project, "ist bereits in einem anderen Sonnwacht-Programm geöffnet");
 
-    // The first program is killed: the kernel lets go of its lock.
-    first.stop(SIGKILL);
+    // The first program, open until now, is killed: the kernel lets go of its lock.
+    const ProgramEnd killed = first.stop(SIGKILL);
+    EXPECT_FALSE(killed.endedBeforeSignal) << killed.output.toStdString();
+    EXPECT_FALSE(killed.killedAfterWait) << killed.output.toStdString();
+    EXPECT_EQ(killed.exitStatus, QProcess::CrashExit);
     ProgramRun third(m_root, m_config, {QString::fromStdString(project)});
     ASSERT_TRUE(third.started());
-    ASSERT_TRUE(third.waitForOutput("Titel: Demo.xmk - Sonnwacht")) << third.output().toStdString();
+    ASSERT_TRUE(third.waitForOutput("Titel: Demo.xmk - Sonnwacht"));
     expectCleanEnd(third.stop(SIGTERM));
 }
 
@@ -248,12 +341,13 @@
     }
     for (const LockStandIn& c : lockStandIns(lockFile, outside, missing)) {
         fs::remove_all(lockFile);
-        ASSERT_TRUE(c.make()) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.make());
         const ProgramEnd end = expectRefusal(m_root, m_config, project, "wird nicht geöffnet: Die Sperrdatei");
-        EXPECT_TRUE(end.output.contains(QString::fromStdString(lockFile))) << c.name << "\n" << end.output.toStdString();
+        EXPECT_TRUE(end.output.contains(QString::fromStdString(lockFile))) << end.output.toStdString();
         std::ifstream in(outside);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "fremd") << c.name;
-        EXPECT_FALSE(fs::exists(missing)) << c.name;
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "fremd");
+        EXPECT_FALSE(fs::exists(missing));
     }
 
     fs::remove_all(lockFile);
@@ -263,7 +357,7 @@
     ASSERT_EQ(::chmod(lockFile.c_str(), 0644), 0);
     ProgramRun first(m_root, m_config, {QString::fromStdString(project)});
     ASSERT_TRUE(first.started());
-    ASSERT_TRUE(first.waitForOutput("Titel: Demo.xmk - Sonnwacht")) << first.output().toStdString();
+    ASSERT_TRUE(first.waitForOutput("Titel: Demo.xmk - Sonnwacht"));
     struct stat st {};
     ASSERT_EQ(::lstat(lockFile.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
@@ -282,7 +376,7 @@
 
     ProgramRun program(m_root, m_config, {QString::fromStdString(fifo)});
     ASSERT_TRUE(program.started());
-    ASSERT_TRUE(program.waitForOutput("Titel: Unbenannt - Sonnwacht")) << program.output().toStdString();
+    ASSERT_TRUE(program.waitForOutput("Titel: Unbenannt - Sonnwacht"));
     // The bound only keeps a program that hangs from holding the test up for long.
     const ProgramEnd end = program.stop(SIGTERM, 20000);
     expectCleanEnd(end);
